When the return-file fuzz check fails, its message says too little to start from. A field that is too long is reported without its contents or allowed width, two readings that differ are reported without saying where, and a failed write of the input gives no reason. Text taken from the input also goes into the message raw, control characters included. Failure messages should give these details, quote text from the input readably on one line, and say how many titles were left behind. Titles should be counted from 1. What passes and fails must stay the same.

The output of this target is the text of its failures. A broken property throws `CheckFailed`, and whoever investigates gets an input file of arbitrary bytes plus that one text. If the text does not say what went wrong, the next step is always to rerun the input under a debugger. So I treat the messages as the interface to improve and leave the properties themselves alone.

The width check shows the problem best. It compares `c.texto.size()` with `c.largura`, but the message gives only the field's name, the title's index and the actual length. The limit that was broken is missing, although for most fields it depends on `caixa`, so a reader has to find the table row and, for those fields, work out which bank applied. The offending text is missing too, and it usually tells at once whether a neighbouring field leaked in or a trim was forgotten.

The comparison of two readings is even less helpful. `primeira == segunda` covers the error text, the returned flag and every line of the report, yet a mismatch produces only "the same bytes read twice differ". Leftover state that changes one report line is a different problem from a file that is refused on one reading and accepted on the other, and the message cannot tell them apart.

A third weakness is how text from the input is shown. The undefined failure and the titles left by a refused file both append `erro` as it stands. An error of this kind probably quotes parts of the file it rejects, so it can hold control characters. `CheckFailed` is a `std::logic_error`, whose `what()` is a C string, so anything that prints it that way stops at the first NUL and loses the rest. A carriage return or an escape sequence can garble a terminal as well.

I therefore want one small function, `citar`, that turns such a text into something safe to print. It puts the text between quotes and replaces each character that does not print with a backslash, a `u` and four hexadecimal digits. Quotes and backslashes are escaped in the same way, so the end of the quoted text is never in doubt and an escape cannot be confused with characters that were in the input. Accented letters count as printable and stay as they are, which matters because the library's messages are in Portuguese.

Richer messages have a cost that decides the form of the checks. `fuzz::require` takes its text as an ordinary argument, so the text is built even when the condition holds. The width check already pays for this on every field of every title, and quoting the contents there would walk each text character by character on every passing execution. I test the condition first and throw `fuzz::CheckFailed` directly, which is exactly what `require` does when its condition is false. A passing run then builds no message at all.

I considered keeping `require` and only adding the limit to its text, which would be a smaller change. That would still leave out the contents, or else make every successful execution pay for them. Changing `require` to accept a callable would also work, but it belongs to the header that other targets share, and this need is local to one check.

For the two readings I add `diferenca`, which describes the first thing that differs. It looks at the error first, because an error explains every other difference, then at the result of `LerRetorno`, then at the first report line that differs, counted from 1. If all common lines agree, the only remaining possibility is a different number of lines, and it gives both counts. It is called only once the two readings are known to be unequal, so its last return is never reached for equal ones. The defaulted `operator==` still decides whether the check fails.

Take a title where `caixa` is false and `NumeroConta` holds the five digits 12345 followed by a NUL character. Its limit is 5 and its size is 6, so the check fails both now and afterwards. If it is the only title, the present message is "NumeroConta of title 0 is 6 characters long". The new one is `NumeroConta of title 1 of 1 is 6 characters long, over the 5 of its field (bank 341): "12345\u0000"`, assuming the title carries bank code 341. The stray NUL is visible at once.

As a second example, suppose both readings succeed and their reports differ only in the third line, `A` the first time and `B` the second. Today the text is "the same bytes read twice differ". The new text continues with `line 3 of the report is "A", then "B"`. If the first reading had no error and the second had one, the message would show an empty pair of quotes and then the quoted error, which reads clearly enough without a special case.

Titles are counted from 0 in the present width message because the loop index goes straight into it. The bank modules' own remittance errors name a title as "Título <n>", and their return errors count lines of the file, so a person would take title 1 to be the first. I print `i + 1` together with the total. The loop and the access through `Items(i)` keep their zero-based index.

The two checks for leftover titles now state how many there are. One title left by a refused file suggests a single missed rollback, while a large number suggests that nothing is cleared at all. I put the number after a colon so that the sentence also reads correctly for one title. The failed write of the input names the file and adds `f.errorString()`, since a full memory folder and a missing permission need different remedies and the present text covers both with the same words.

One detail needs care when the messages are assembled. Quoted input may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder to fill. Wherever quoted input goes through `arg`, I pass all the values in a single call, which replaces the placeholders at once and leaves the inserted text alone. The undefined failure uses plain concatenation and has no placeholders.

The conditions stay equivalent: `> c.largura` is the negation of `<= c.largura`, `!=` on the readings is the negation of the defaulted equality, and the write check fails if either the opening or the byte count fails. The committed seeds should therefore pass exactly as before, which the replay test already exercises. It is still worth checking that nothing matches on the old wording. If a test were to pin anything down, it should be `citar` with a quote, a backslash, a NUL and an accented letter, and `diferenca` with reports of unequal length.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a return file read by TbkCobranca::LerRetorno: the core's recognition of the layout
 // and bank, then bank 341's CNAB 400 reader or bank 104's CNAB 240 reader. Checks that the only failures
 // are the reading's own messages, that every title read keeps its texts within the widths of their fields,
-// and that the same bytes read twice give the same outcome.
+// and that the same bytes read twice give the same outcome. A failure tells what it found and quotes the
+// texts that come from the input (citar).
 #include "FuzzCheck.h"
 
 #include "charges/ModuloBanco.h"
@@ -28,6 +29,38 @@
     bool operator==(const Leitura&) const = default;
 };
 
+// A text that comes from arbitrary bytes, as a failure shows it: between quotes, with each quote, backslash
+// and character that does not print written as a backslash, "u" and the four hexadecimal digits of its code.
+QString citar(const QString& texto)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    r += QLatin1Char('"');
+    return r;
+}
+
+// The first thing that tells two unequal readings apart: the error, what LerRetorno returned or the report.
+QString diferenca(const Leitura& a, const Leitura& b)
+{
+    if (a.erro != b.erro)
+        return QStringLiteral("the error is %1, then %2").arg(citar(a.erro), citar(b.erro));
+    if (a.lida != b.lida)
+        return a.lida ? QStringLiteral("LerRetorno returns true, then false")
+                      : QStringLiteral("LerRetorno returns false, then true");
+    const qsizetype comuns = qMin(a.relatorio.size(), b.relatorio.size());
+    for (qsizetype n = 0; n < comuns; ++n)
+        if (a.relatorio.at(n) != b.relatorio.at(n))
+            return QStringLiteral("line %1 of the report is %2, then %3")
+                .arg(QString::number(n + 1), citar(a.relatorio.at(n)), citar(b.relatorio.at(n)));
+    return QStringLiteral("the report has %1 lines, then %2")
+        .arg(QString::number(a.relatorio.size()), QString::number(b.relatorio.size()));
+}
+
 // The input goes to a file in memory where there is such a folder: rewriting a file on a disk's file system
 // waits for the disk at every execution.
 const QString& arquivo()
@@ -42,9 +75,10 @@
 Leitura ler(const QByteArray& bytes)
 {
     QFile f(arquivo());
-    fuzz::require(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                      && f.write(bytes) == bytes.size(),
-                  QStringLiteral("the input could not be written to a file"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || f.write(bytes) != bytes.size())
+        throw fuzz::CheckFailed(QStringLiteral("the input (%1 bytes) could not be written to the file %2: %3")
+                                    .arg(QString::number(bytes.size()), arquivo(), f.errorString()));
     f.close();
 
     Leitura r;
@@ -54,11 +88,14 @@
         r.lida = cobranca.LerRetorno();
     } catch (const Error& e) {
         r.erro = e.message();
-        fuzz::require(cobranca.Titulos.Count() == 0, QStringLiteral("titles left by a refused file: ") + r.erro);
+        if (cobranca.Titulos.Count() != 0)
+            throw fuzz::CheckFailed(QStringLiteral("titles left by a refused file: %1, with the error %2")
+                                        .arg(QString::number(cobranca.Titulos.Count()), citar(r.erro)));
         return r;
     }
-    if (!r.lida)
-        fuzz::require(cobranca.Titulos.Count() == 0, QStringLiteral("titles left by a file read as nothing"));
+    if (!r.lida && cobranca.Titulos.Count() != 0)
+        throw fuzz::CheckFailed(QStringLiteral("titles left by a file read as nothing: %1")
+                                    .arg(QString::number(cobranca.Titulos.Count())));
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TbkTitulo& t = *cobranca.Titulos.Items(i);
         // The widths of the fields each bank's return carries them in: 341's CNAB 400, 104's CNAB 240.
@@ -85,11 +122,14 @@
             {"DigitoConta", t.Cedente.ContaBancaria.DigitoConta, caixa ? 0 : 1},
         };
         for (const auto& c : campos)
-            fuzz::require(c.texto.size() <= c.largura,
-                          QStringLiteral("%1 of title %2 is %3 characters long")
-                              .arg(QLatin1String(c.campo))
-                              .arg(i)
-                              .arg(c.texto.size()));
+            if (c.texto.size() > c.largura)
+                throw fuzz::CheckFailed(
+                    QStringLiteral("%1 of title %2 of %3 is %4 characters long, over the %5 of its field "
+                                   "(bank %6): %7")
+                        .arg(QLatin1String(c.campo), QString::number(i + 1),
+                             QString::number(cobranca.Titulos.Count()), QString::number(c.texto.size()),
+                             QString::number(c.largura), t.Cedente.ContaBancaria.Banco.Codigo(),
+                             citar(c.texto)));
     }
     r.relatorio = cobranca.GerarRelatorio();
     return r;
@@ -128,10 +168,12 @@
     (void)carregado;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Leitura primeira = ler(bytes);
-    if (!primeira.erro.isEmpty())
-        fuzz::require(mensagemDefinida(primeira.erro), QStringLiteral("an undefined failure: ") + primeira.erro);
+    if (!primeira.erro.isEmpty() && !mensagemDefinida(primeira.erro))
+        throw fuzz::CheckFailed(QStringLiteral("an undefined failure: ") + citar(primeira.erro));
     const Leitura segunda = ler(bytes);
-    fuzz::require(primeira == segunda, QStringLiteral("the same bytes read twice differ"));
+    if (primeira != segunda)
+        throw fuzz::CheckFailed(QStringLiteral("the same bytes read twice differ: ")
+                                + diferenca(primeira, segunda));
 }
 
 }  // namespace
